When a dashed polyline has a segment with so many dash cycles that it is stroked solid, the dashes after it can resume at the wrong place in the pattern. This happens when the segment begins partway through a dash or gap. The dashes should go on from where the pattern really stands at that segment's end, so that long dashed outlines stay in phase past it.

When a segment holds more than `kDashRepetitionLimit` cycles, `endRun` strokes it solid, but it still has to work out which dash or gap `k` the pattern has reached at the segment's end and how far into it, `offset`. The present code drops the whole cycles from `length` and steps through what remains. A counter, `most`, starts at `dashCount` and limits the steps. When it runs out, `pos` is forced to `estop` and the state is left at the start of the next dash or gap.

That limit is one step too small when the segment begins inside a dash or gap. The first step then covers only the rest of the entry in hand, so a remainder shorter than a cycle can pass every entry once and still end inside the entry it began in. Take a dash of 6 and a gap of 2, a segment entered with `k` 0 and `offset` 4, and a remainder of 7. The first step reaches 2 and the second reaches 4, at which point `most` is 0, so the walk stops with `k` 0 and `offset` 0. The pattern really stands 3 into the dash, because 4 plus 7 is 11, which is one cycle of 8 and 3 more. The next segment therefore gets a full dash of 6 instead of the 3 that are left. Since `offset` is 0, that dash probably also counts as a new one instead of a continuation across the corner.

Starting `most` at `dashCount + 1` would cure this case, but it would keep a second, more complicated version of a walk that the start of the run already does correctly: subtract entries while `offset` reaches the end of the one in hand, and wrap `k`. I prefer to make that walk a local lambda, `advance`, and use it in both places. At the start of the run it receives the same `std::fmod` value, raised by `cycle` when negative, so the starting phase does not change. After a solid stretch it receives the reduced `length`, and then `pos` becomes `estop` and `done` becomes true, as the old loop also left them.

The walk needs no counter to end: each full pass over the entries takes a whole `cycle` off `offset`, and the remainder is about one cycle at most. A remainder that rounding leaves slightly below zero only lowers `offset` by that amount, much as before. An end that falls exactly on a boundary still moves to the next entry with `offset` 0, because the comparison is `>=`. With `offset` 0 on entry and the same remainder of 7, both forms give `k` 1 and `offset` 1, so segments that came out right stay right, apart from rounding.

The solid stretch itself is painted as today; only the dashes after it in the same run can move. A test should draw a polyline whose very long segment starts mid-dash and is followed by a short one, and check the length of the first dash on the short segment. A second case that enters the long segment at a pattern boundary should show no change.

@@ -148,13 +148,19 @@
   auto endRun = [&](double runFrom) {
     if (run.size() >= 2) {
       int k = 0;
-      double pos = 0, estart = 0;
-      double offset = std::fmod((pen_.dashOffset() + runFrom / width) * width, cycle);
-      if (offset < 0) offset += cycle;
-      while (offset >= dashes[k]) {
-        offset -= dashes[k];
-        if (++k >= dashCount) k = 0;
-      }
+      double pos = 0, estart = 0, offset = 0;
+      // Goes `distance` on through the pattern from `offset` into its dash
+      // or gap `k`, from the last one back to the first as often as needed.
+      auto advance = [&](double distance) {
+        offset += distance;
+        while (offset >= dashes[k]) {
+          offset -= dashes[k];
+          if (++k >= dashCount) k = 0;
+        }
+      };
+      double start = std::fmod((pen_.dashOffset() + runFrom / width) * width, cycle);
+      if (start < 0) start += cycle;
+      advance(start);
       QPointF moveTo = run[0];
       bool started = false;  // a dash has been started: the dasher's solid stretches go on from it
       for (std::size_t i = 1; i < run.size(); ++i) {
@@ -167,21 +173,13 @@
         const auto [shownFrom, shownTo] = shown[i - 1];
         double partFrom = 0;  // where the dash or gap in hand starts on it
         if (length * perCycle > kDashRepetitionLimit) {
-          // So many cycles are stroked solid; the dashes go on after them.
+          // So many cycles are stroked solid; the dashes go on after them
+          // from where the pattern stands at the segment's end.  A segment
+          // begun within a dash may end in that same dash a cycle later.
           length -= std::floor(length * perCycle) * cycle;
-          for (int most = dashCount; !done;) {
-            const double to = pos + dashes[k] - offset - estart;
-            if (to > length) {
-              offset = dashes[k] - (to - length);
-              pos = estop;
-              done = true;
-            } else {
-              pos = --most > 0 ? to + estart : estop;
-              done = pos >= estop;
-              if (++k >= dashCount) k = 0;
-              offset = 0;
-            }
-          }
+          advance(length);
+          pos = estop;
+          done = true;
           if (!started) {
             endDash();
             dash.push_back(moveTo);
